The story about unsaved edits of several screenshots stops once Save all has changed both files. Flattened arrows that can no longer be edited would still pass. After a new start, both screenshots should open with their annotation, count as saved, and close without changing the files.

After Save all, the story waits for the process to end and then checks one thing: that each of the two images differs from its state in `before`. That proves something was written to each file, but not that the edits themselves were kept. Saving in this editor should leave an annotation editable, and with several screenshots saved at once during a quit, the record of one of them could plausibly go missing while both images look right.

Take a run in which Save all draws the arrow into the second file but keeps no record for it. Under the present check, `QImage(shots[1]) != before[1]` is true and the story passes. With the new check, the program starts again and opens `shots[1]`, `hasAnnotations(1)` is false because the arrow is only pixels, and the failure message gives that screenshot's path. When both records are kept, each screenshot opens with a count of 1 and the story goes on.

The process has already ended at this point, so `start(2)` is enough and `restart`, which first sends a quit, would be wrong. A new process also means that the annotations can only come from disk. Comparing against the stored record through `showsTheRecord` is tempting, but that helper is probably meant for a single edited screenshot, and here there are two. Asking the editor through a small fixture helper, `opensSaved`, avoids depending on how the store is laid out. It combines `open`, `hasAnnotations` and `isSaved`, so a screenshot that comes back with its arrow but already marked as unsaved fails too.

Reopening should also have no side effects. I therefore keep the two images as they are after Save all, close the editor with ctrl+w and expect `isClosed()`, which would fail if a question about unsaved edits held the window open. Finally, both files must still equal the kept images. The existing comparison with `before` stays, now made on those kept images.

@@ -92,6 +92,11 @@
         EXPECT_EQ(tembra.command({text("quit")}).exitStatus, 0);
         EXPECT_TRUE(tembra.waitForEnd());
         start(shots);
+    }
+
+    // Whether a saved screenshot opens with that many annotations to edit and nothing unsaved.
+    [[nodiscard]] bool opensSaved(const QString &shot, int annotations) const {
+        return hands.open(shot) && hands.hasAnnotations(annotations) && hands.isSaved();
     }
 
     // By a double click in the shelf.
@@ -335,7 +340,18 @@
     tembra.command({text("quit")});
     EXPECT_TRUE(hands.clickControl(text("Save all")));
     EXPECT_TRUE(tembra.waitForEnd());
-    EXPECT_TRUE(QImage(shots[0]) != before[0] && QImage(shots[1]) != before[1]);
+    const std::array saved{QImage(shots[0]), QImage(shots[1])};
+    EXPECT_TRUE(saved[0] != before[0] && saved[1] != before[1]);
+
+    // The new process knows only what Save all kept on disk: each arrow must still be an annotation,
+    // not just pixels of the file.
+    start(2);
+    for (const QString &shot : shots)
+        EXPECT_TRUE(opensSaved(shot, 1)) << shot.toStdString();
+    // With nothing unsaved, closing asks no question and leaves both files as they were saved.
+    hands.press({text("ctrl+w")});
+    EXPECT_TRUE(hands.isClosed());
+    EXPECT_TRUE(QImage(shots[0]) == saved[0] && QImage(shots[1]) == saved[1]);
 }
 
 TEST_F(EditorStories, aScreenshotIsRenamedAndGoesToTheTrashUnlessItIsPinned) {
